The two letter-click benchmarks of the word spelling window lump together clicks that do very different work. A letter inside a word changes only that letter, while a word's last letter also has the word judged and the next one laid out, and the round's last letter ends the round. The reported mean and worst do not say which of these was slow. Please have both benchmarks also report their waits separately for these three cases, with the number of clicks behind each. A case without clicks should show a zero count and no times. Existing figures must keep their names and meaning.

Both letter-click benchmarks walk the cells left to right and click whatever `nextCell` returns. The comment above `BM_LetterClickToPainted` already admits that the clicks are not alike: each last letter judges the word and lays out the next one, and the paint includes that work. The figures, however, make no such distinction. The painted benchmark keeps one `worst` for the whole run, and the first-sample benchmark puts every wait into one `Waits` and every delay before the clip is played into one `toPlay`.

This makes the results hard to act on. If `worst_ms` rises, I cannot tell whether a plain letter became slow to paint or whether laying out a word did. The mean is worse still, because it depends on the mix: short words make last letters more frequent, so the average moves although no single kind of click has changed.

A small example with made-up numbers shows it. Take a five-letter word whose first four clicks are painted after 0.4 ms each and whose last click takes 2.4 ms. The present painted benchmark gives an average time of 0.8 ms, which is the cost of none of the five clicks, and a `worst_ms` of 2.4 with no hint of its origin. Split by case, the same clicks give a mean of 0.4 ms over four clicks inside the word and 2.4 ms over one click at its end.

I want three cases rather than two. `nextCell` shows that a round can run out: when no cell is both visible and enabled, it activates the unit list to start a new round. The click that leads there is a last letter as well, but it has no next word to lay out, and it probably also brings up whatever the window shows after a round. Counted among the ordinary word endings, a few such clicks could dominate their worst value.

To classify a click I need two facts, and both come from the test that `nextCell` already uses, namely `visible()` and not `disabled()`. The number of open cells before the click says whether the letter is the word's last: with more than one open, it is inside the word. With exactly one open, the state after the click decides: open cells mean that another word has been laid out, and none mean that the round is over. I therefore move that test into `openCells`, and `nextCell` returns its first element, so the benchmark still clicks the same cell as before.

For the same five-letter word, `openCells` gives 5, 4, 3, 2 and 1 before the successive clicks. The first four are `InsideWord`. For the fifth, if the next word has four letters, four cells are open afterwards and the click is `EndOfWord`. If it was the last word, no cell is open and the click is `EndOfRound`. A one-letter word goes straight to the second question, which is right, because its only letter is also its last.

This relies on a clicked cell no longer being clickable and on the next word being laid out before the click returns. The existing comment says that the paint includes the layout, and `nextCell` can only advance through a word if clicked cells drop out, so both are probably safe. It is still worth checking in the window's own code that nothing defers the layout through a timer, since a deferred layout would make a word's end look like a round's end.

I considered separate benchmarks, one for each case, which would give each its own time column. The end of a round is only known after the click, though, so such a benchmark would have to click through whole rounds untimed to collect a handful of samples. Counters on the existing runs cost no extra clicks and leave the present benchmark names and iteration counts alone.

The classification must not leak into what is measured. In the painted benchmark the open cells are counted before `start` is taken, and `placeClicked` runs after `ms` has been computed. In the first-sample benchmark the count is taken before `clickAndListen`, which takes its own click time, and the classification follows its return. Both benchmarks report manual time, so the extra lookups do not enter the time column either.

For the arithmetic I reuse `Waits` from the harness, one for each case, because it already has `mean()` and `worst()`. Its `report` cannot be used for the split, as it always writes `mean_ms` and `worst_ms`, and the cases would overwrite one another. `WaitsByPlace` therefore writes its own counters, with a prefix for each case. `Waits` does not expose its count, so `WaitsByPlace` keeps the number of clicks itself.

The click count matters for reading the rest. The runs make 300 and 120 clicks, so ends of rounds are rare and may be absent from the shorter one. `Waits::mean()` returns 0 when nothing was added, which would read as an instant click. A case without clicks therefore reports only its zero count and leaves its times out.

In the first-sample benchmark I also split the delay until the clip reaches the output, which is `to_play_clip_ms` today. That is the figure that would reveal a program doing the judging before it plays the letter click: the delay at a word's end would then be clearly longer than inside a word. Only its mean is reported, as with the overall counter. The combined figures are calculated as before, so earlier results stay comparable.

If a benchmark stops early through `SkipWithError`, the loop is left before the failed click is added, so the split holds only completed clicks, just like `worst` and `waits`. I add to the split at the same point as to the combined figures, so the three click counts add up to the number of clicks those figures cover.

A benchmark has no assertions of its own, so what remains is to read one run carefully. The three click counts should sum to 300 in the painted benchmark and to 120 in the first-sample one. The largest of the three worst values should equal `worst_ms` in each. The painted benchmark should show clicks both inside words and at their ends; if the latter count is zero, the assumption about the layout is wrong.

@@ -3,7 +3,9 @@
 // The word spelling window's costs: from the click on the reader's toolbar
 // button to the window painted, the first time (its background decoded) and
 // again (the background kept); and from a click on a letter cell to its
-// change painted and to the letter-click clip's first sample in the mix.
+// change painted and to the letter-click clip's first sample in the mix,
+// over all clicks and apart for letters inside a word, at its end and at
+// the end of the round.
 #include "app/program_state.h"
 #include "app/window_flow.h"
 #include "first_sample.h"
@@ -16,9 +18,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,14 +133,25 @@
     return *window;
 }
 
+// The cells the child can click now, left to right: the letters of the word
+// still to be placed, and none once the round is over.
+std::vector<QWidget*> openCells() {
+    std::vector<QWidget*> cells;
+    for (const tk::UnitRef& cell : tk::FindUnits(&game(), spelling::kCellPrefix)) {
+        if (cell.visible() && !cell.disabled()) {
+            cells.push_back(cell.widget());
+        }
+    }
+    return cells;
+}
+
 // The leftmost cell the child can click; when the round is over, a new
 // one is started first.
 QWidget* nextCell() {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        for (const tk::UnitRef& cell : tk::FindUnits(&game(), spelling::kCellPrefix)) {
-            if (cell.visible() && !cell.disabled()) {
-                return cell.widget();
-            }
+        const std::vector<QWidget*> cells = openCells();
+        if (!cells.empty()) {
+            return cells.front();
         }
         auto* units = qobject_cast<QComboBox*>(game().unit(spelling::kUnitList).widget());
         emit units->activated(0);
@@ -143,19 +160,75 @@
     return nullptr;
 }
 
+// Where a clicked letter stood, which decides what its click brings with
+// it: inside a word, the letter alone; at the end of a word, the word judged
+// and the next one laid out; at the end of the round, the last word judged
+// and no next one.
+enum class LetterPlace { InsideWord, EndOfWord, EndOfRound };
+
+// How the counters of each place begin, in the order of LetterPlace.
+constexpr std::array<const char*, 3> kPlacePrefixes = {"inside_word_", "end_of_word_",
+                                                       "end_of_round_"};
+
+// The place of the letter just clicked, when cellsBefore cells were open
+// before the click.
+LetterPlace placeClicked(std::size_t cellsBefore) {
+    if (cellsBefore > 1) {
+        return LetterPlace::InsideWord;
+    }
+    return openCells().empty() ? LetterPlace::EndOfRound : LetterPlace::EndOfWord;
+}
+
+// The waits of a run's clicks, kept apart by the place of the letter. A
+// place without clicks reports no times: a 0 would read as an instant click.
+class WaitsByPlace {
+  public:
+    void add(LetterPlace place, double ms) {
+        const auto i = static_cast<std::size_t>(place);
+        waits_[i].add(ms);
+        ++clicks_[i];
+    }
+    // Each place's clicks, and the mean and the worst of their waits.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPlacePrefixes.size(); ++i) {
+            const std::string prefix = kPlacePrefixes[i];
+            state.counters[prefix + "clicks"] = double(clicks_[i]);
+            if (clicks_[i] > 0) {
+                state.counters[prefix + "mean_ms"] = waits_[i].mean();
+                state.counters[prefix + "worst_ms"] = waits_[i].worst();
+            }
+        }
+    }
+    // Each place's mean alone, as the counter named after the prefix.
+    void reportMean(benchmark::State& state, const std::string& counter) const {
+        for (std::size_t i = 0; i < kPlacePrefixes.size(); ++i) {
+            if (clicks_[i] > 0) {
+                state.counters[kPlacePrefixes[i] + counter] = waits_[i].mean();
+            }
+        }
+    }
+
+  private:
+    std::array<screen_harness::Waits, kPlacePrefixes.size()> waits_;
+    std::array<long, kPlacePrefixes.size()> clicks_{};
+};
+
 // Clicks in cell order: mostly misspellings, each last letter judges the
-// word and lays out the next one, which the paint includes.
+// word and lays out the next one, which the paint includes. The counters by
+// place tell those clicks from the plain ones.
 void BM_LetterClickToPainted(benchmark::State& state) {
     tk::Window& window = game();
     PaintCounter counter;
     window.unit(spelling::kResult).widget()->installEventFilter(&counter);
     double worst = 0;
+    WaitsByPlace byPlace;
     for (auto _ : state) {
         QWidget* cell = nextCell();
         if (!cell) {
             state.SkipWithError("no letter to click");
             break;
         }
+        const std::size_t cellsBefore = openCells().size();
         const long paints = counter.paints;
         const auto start = Clock::now();
         screen_harness::pressCentre(cell);
@@ -166,30 +239,36 @@
             break;
         }
         worst = std::max(worst, ms);
+        byPlace.add(placeClicked(cellsBefore), ms);
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
         sdlSound().stopAll();
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
+    byPlace.report(state);
     window.unit(spelling::kResult).widget()->removeEventFilter(&counter);
 }
 BENCHMARK(BM_LetterClickToPainted)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // Each click comes at a random point of the mixer's period, as a child's
-// would.
+// would. The time to the clip's play call, by place, shows whether judging
+// a word holds its last letter's sound back.
 void BM_LetterClickToFirstSample(benchmark::State& state) {
     tk::Window& window = game();
     first_sample::listen();
     std::mt19937 random(9);
     screen_harness::Waits waits;
+    WaitsByPlace waitsByPlace;
     double toPlay = 0;
+    WaitsByPlace toPlayByPlace;
     for (auto _ : state) {
         QWidget* cell = nextCell();
         if (!cell) {
             state.SkipWithError("no letter to click");
             break;
         }
+        const std::size_t cellsBefore = openCells().size();
         sdlSound().stopAll();
         stampedSound().stamped = false;
         const first_sample::Wait wait =
@@ -198,14 +277,20 @@
             state.SkipWithError("the letter click was never heard");
             break;
         }
+        const LetterPlace place = placeClicked(cellsBefore);
+        const double clickToPlay = msSince(wait.clicked, stampedSound().playedAt);
         waits.add(wait.ms);
-        toPlay += msSince(wait.clicked, stampedSound().playedAt);
+        waitsByPlace.add(place, wait.ms);
+        toPlay += clickToPlay;
+        toPlayByPlace.add(place, clickToPlay);
         state.SetIterationTime(wait.ms / 1000);
         window.repaint();
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     waits.report(state);
+    waitsByPlace.report(state);
     state.counters["to_play_clip_ms"] = toPlay / n;
+    toPlayByPlace.reportMean(state, "to_play_clip_ms");
     state.counters["mixer_period_ms"] = first_sample::periodMs();
     first_sample::stopListening();
     sdlSound().stopAll();
